The Cp1251 tests exercise the codec through whole strings, but the calls that handle one character or one byte are barely covered. toUnicode and fromUnicode have no direct check, and canEncode is asked about refused characters but not accepted ones. Please cover these calls for all 256 byte values, for the known text and byte pairs, and for characters the page lacks. Also pin down the character for the unassigned byte 0x98, and make sure U+0000 is not mistaken for a refusal. A caller that works character by character should get the same answers as one that converts whole strings.

The comment at the top of the test class lists four checks: a round trip of all 256 bytes, agreement with Qt's decoder, a table of known pairs, and refusal of characters the page lacks. All four are stated in terms of decode and encode. Cp1251 also has a one-character interface, namely toUnicode, fromUnicode and canEncode. Of these, canEncode appears in outsideThePage, where the expected answer is false. A canEncode that always returned false would satisfy that line, and a wrong toUnicode could pass whenever decode does not depend on it.

It is likely that decode and encode are built on the one-character calls, in which case much of the table is already tested indirectly. I don't want the tests to rest on that guess, because the two interfaces are public separately and either could later get its own fast path. The contract worth testing is that both give the same answers. That holds however they are implemented, so the new checks compare results and assume nothing about who calls whom.

The broadest check is a loop over all byte values. For each one I take the character from toUnicode, compare it with what decode gives for that single byte, pass it to fromUnicode and expect the starting byte back. I also expect canEncode to accept it. For byte 0xE0 the character is U+0430, the Cyrillic а, so fromUnicode must return 0xE0 and leave ok true. I convert the byte to int before comparing, so that a failure prints a plain number and identifies the byte.

A loop that goes there and back has a blind spot: it proves consistency, not correctness. If toUnicode and decode shared a wrong entry and fromUnicode mirrored it, the loop would still pass. The cyrillic test already has literal text and bytes for each row, so I reuse those as independent expected values. Once encode and decode have both matched, I walk the row by index and check toUnicode, canEncode and fromUnicode against the same literals. The page uses one byte per character, so one index serves both the text and the bytes.

Byte 0x98 needs its own check. The comment on agreesWithSystemConverter says that the system converter leaves it unmapped, so that comparison gives no expected character for it. The Cp1251 header does promise one: 0x98 maps to U+0098. A round trip cannot confirm that promise, since any otherwise unused character in that slot would also come back as 0x98. The new unassignedByte test therefore states the value outright. It expects decode of the single byte to give U+0098, toUnicode(0x98) to give 0x98 as a number, and encode to return the same byte with ok set.

U+0098 being accepted raises the opposite question about its neighbours. A careless implementation might let the whole range of control characters around it through unchanged. On windows-1251 the byte 0x97 is an em dash, so U+0097 has no byte of its own and must be refused. I add it as a row in outsideThePage_data, written as QString(QChar(0x0097)) so that the source contains no invisible character. With that row, encode of а followed by U+0097 has to give 0xE0 and then a question mark, with ok false, just as for the existing rows.

In outsideThePage itself, the present lines ask canEncode for a refusal and then look at encode. I put a direct fromUnicode call between them and expect 0 with its bool cleared. For 漢, canEncode returns false today and encode substitutes a question mark, while the value from fromUnicode goes unchecked. With the new lines it has to be 0. I name the bool found, because ok is declared a little further down with a comment that explains its own starting value.

That return value leads to the subtlest case. The header says fromUnicode returns 0 when a character has no byte, but 0 is also the correct byte for U+0000. Only the bool separates the two. The loop passes through zero along with everything else, yet a reader would not notice that this entry is special. A short test of its own puts the two side by side: U+0000 gives 0 with ok still true, and 漢 gives 0 with ok false. It also encodes a string holding just U+0000 and expects one zero byte, which would catch code that treats a zero result as a refusal and writes a question mark.

One detail is how the bools start. The header does not spell out that fromUnicode sets its bool to true on success, only that it takes one. I therefore start those bools at true and require that success leaves them true and refusal makes them false. For encode I can be stricter and start from false, since the existing cyrillic test already expects encode to raise ok from false.

Nothing in the codec has to change, and the existing assertions all stay. The comment at the top does need updating, because it would otherwise still count four checks. It now counts five and names the agreement between the one-character calls and the whole-text ones. I considered folding everything into the existing round-trip test, but separate slots make a failure report say directly whether the table, the unassigned byte or the zero case has broken.

@@ -1,7 +1,8 @@
 /*
- * Checks the Cp1251 codec four ways: a full round trip of all 256 bytes, agreement with Qt's own
- * windows-1251 decoder, a table of known text and byte pairs read in both directions, and refusal
- * of characters the page lacks. decode turns bytes into a QString. encode reports through its bool
+ * Checks the Cp1251 codec five ways: a full round trip of all 256 bytes, agreement with Qt's own
+ * windows-1251 decoder, a table of known text and byte pairs read in both directions, refusal
+ * of characters the page lacks, and agreement of the one-character calls with the whole-text
+ * ones. decode turns bytes into a QString. encode reports through its bool
  * whether every character was found, and writes '?' in place of each one that was not.
  */
 #include <QTest>
@@ -31,6 +32,21 @@
         QVERIFY(ok);
     }
 
+    // The one-character calls hold the same table as decode, and lead back to the same byte.
+    void everyByteOneAtATime()
+    {
+        for (int i = 0; i < 256; ++i) {
+            const char byte = char(i);
+            const char16_t c = Cp1251::toUnicode(uint8_t(i));
+            QCOMPARE(QString(QChar(c)), Cp1251::decode(QByteArrayView(&byte, 1)));
+            bool ok = true;
+            // Compared as int, so that a failure prints the byte as a number.
+            QCOMPARE(int(Cp1251::fromUnicode(c, &ok)), i);
+            QVERIFY(ok);
+            QVERIFY(Cp1251::canEncode(QChar(c)));
+        }
+    }
+
     // The system's own converter agrees everywhere but on 0x98, which it leaves unmapped.
     void agreesWithSystemConverter()
     {
@@ -45,6 +61,18 @@
             const QString want = system.decode(QByteArrayView(&byte, 1));
             QCOMPARE(Cp1251::decode(QByteArrayView(&byte, 1)), want);
         }
+    }
+
+    // The system converter has no answer for 0x98, so its character is stated here outright.
+    void unassignedByte()
+    {
+        const QString text(QChar(0x0098));
+        const QByteArray byte("\x98");
+        QCOMPARE(Cp1251::decode(byte), text);
+        QCOMPARE(int(Cp1251::toUnicode(0x98)), 0x98);
+        bool ok = false;
+        QCOMPARE(Cp1251::encode(text, &ok), byte);
+        QVERIFY(ok);
     }
 
     void cyrillic_data()
@@ -68,11 +96,22 @@
         QCOMPARE(Cp1251::encode(text, &ok), bytes);
         QVERIFY(ok);
         QCOMPARE(Cp1251::decode(bytes), text);
+        // The same pair again, one character at a time: each character has exactly one byte.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const uint8_t byte = uint8_t(bytes[i]);
+            QCOMPARE(int(Cp1251::toUnicode(byte)), int(text[i].unicode()));
+            QVERIFY(Cp1251::canEncode(text[i]));
+            bool found = true;
+            QCOMPARE(int(Cp1251::fromUnicode(text[i].unicode(), &found)), int(byte));
+            QVERIFY(found);
+        }
     }
 
     void outsideThePage_data()
     {
         QTest::addColumn<QString>("text");
+        // U+0098 has a byte, but the control character next to it does not.
+        QTest::newRow("control next to 0x98") << QString(QChar(0x0097));
         QTest::newRow("han") << QStringLiteral("漢");
         QTest::newRow("latin with accent") << QStringLiteral("é");
         QTest::newRow("greek") << QStringLiteral("Ω");
@@ -82,6 +121,9 @@
     {
         QFETCH(QString, text);
         QVERIFY(!Cp1251::canEncode(text[0]));
+        bool found = true;
+        QCOMPARE(int(Cp1251::fromUnicode(text[0].unicode(), &found)), 0);
+        QVERIFY(!found);
         // ok starts true so that the test sees encode set it to false, rather than find it already
         // false.
         bool ok = true;
@@ -90,6 +132,19 @@
         QCOMPARE(Cp1251::encode(QStringLiteral("а") + text, &ok), QByteArray("\xE0?"));
         QVERIFY(!ok);
     }
+
+    // fromUnicode returns 0 both for U+0000 and for a refused character; the bool tells them apart.
+    void zeroIsNotARefusal()
+    {
+        bool ok = true;
+        QCOMPARE(int(Cp1251::fromUnicode(u'\0', &ok)), 0);
+        QVERIFY(ok);
+        QCOMPARE(int(Cp1251::fromUnicode(u'漢', &ok)), 0);
+        QVERIFY(!ok);
+        // In whole text U+0000 is written as a zero byte, not as '?'.
+        QCOMPARE(Cp1251::encode(QString(QChar(u'\0')), &ok), QByteArray(1, '\0'));
+        QVERIFY(ok);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCp1251)
